The log-rank test puts the same event times in order several times. Each group's times and event times are sorted, then the unsorted times of both groups are joined and their event times sorted again, and four binary searches run at every distinct event time. It also carries eight parallel vectors and count structures through the procedure body, which makes it hard to follow. Each group's ordered data should be read once, front to back, with everything about a group kept together. The statistic, the p-value, the refusals and the work-budget charges must stay exactly as they are.

For each group, `counts_of` already produces two ascending vectors: `all`, the follow-up times, and `at_events`, the event times with one entry per event. The procedure body then ignores that order. It joins the unsorted `t1` and `t2` into `both` and the indicators into `flags`, and passes them to `distinct_event_times`, which collects and sorts the event times again. For every resulting time it calls `count_at_least` twice and `count_equal` twice, each of them a fresh binary search.

None of this gives a wrong answer; the cost is repeated work and clutter. `counts_of` fills two output parameters besides its return value, so one group is spread over `t1`, `f1` and `c1`, the other over `t2`, `f2` and `c2`, with `both` and `flags` on top. After the sorted copies exist, `t1` and `t2` are needed only for the join and for their sizes in the charge. A reader has to work that out before trusting the loop.

The event times are visited in ascending order, so every count can come from a position that only moves forward. I will give each group a `GroupWalk` that holds its two ascending vectors and a position in each. `at_risk` skips the times below `u` and returns how many remain, and `take_events` consumes the events equal to `u` and returns how many there were. The next distinct event time is the smaller of the two groups' next events, so the joined vectors and the extra sort are no longer needed.

I considered keeping the binary searches and merging only the two sorted event lists. That would remove the extra sort but leave two ways of reading the same vectors, and the merge needs positions anyway. Moving the walk into the shared survival steps is another possibility, but the one-sample routines have no second group to merge with, so I keep it local here.

Take group 1 with times 6, 6, 7 and indicators 1, 0, 1, and group 2 with times 6, 8 and indicators 1, 1. Today `distinct_event_times` gives 6, 7 and 8. At 6 the searches find 3 and 2 at risk with 1 and 1 events, at 7 they find 1 and 1 at risk with 1 and 0 events, and at 8 they find 0 and 1 at risk with 0 and 1 events. The walk picks the same three values of `u`. At 6 nothing is skipped, and one event is taken from each group. At 7 both entries of 6 in group 1 and the 6 in group 2 are skipped, which leaves 1 and 1. At 8 group 1 has nothing left and group 2 has one subject. The counts that go into `n1`, `n2`, `d1` and `d2` are therefore identical, and so is the arithmetic that follows.

The charges need the most care, because they describe the written-out script counts and not the native work. For the example above the loop charges 12, 8 and 7 steps today, after the initial 2. With `subjects` equal to 5, the new sum is 5 + 3 + 2 + 1 + 1, then 5 + 1 + 1 + 1 + 0, then 5 + 0 + 1 + 0 + 1, which gives the same numbers at the same points. The initial charge of 2 stands for two list concatenations that the native code will no longer perform, so the comment has to say that the charge follows the script's counts and not the steps of the walk.

One group may run out of events before the other, or have none. `next_event` then returns infinity, so `std::min` picks the other group's time, while `at_risk` still works for the exhausted group. With group 1 censored at 5 and group 2 having an event at 3, `u` is 3, with 1 and 1 at risk and 0 and 1 events, as today. If neither group has an event, the loop does not run at all, just as an empty result from `distinct_event_times` skips it now.

Ties and termination both rest on the comparisons. A censored subject at an event time stays at risk because only times strictly below `u` are skipped, which matches the lower bound used today. 0.0 and -0.0 compare equal, so they still form a single event time. Each pass consumes at least one event, because `u` is the next event of at least one group; this relies on the times not being NaN, and the sample check guarantees that by refusing any time that is not finite.

A test should pin the statistic, the p-value and the work counter for samples with ties within and across the groups, a censoring at an event time, and one group whose events end first. It should also set a work limit that falls inside the loop, so that the budget error still comes at the same step. The counter matters most, since a wrong charge would leave both output values looking correct.

@@ -1,6 +1,8 @@
 // The log-rank (Mantel-Cox) test of two survival samples: observed and
 // expected events of group 1 and the hypergeometric variance summed over
 // the event times of both groups.
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "jx/budget.h"
@@ -11,15 +13,35 @@
 
 namespace {
 
-// One group's times (ascending) and its event times (ascending, repeated
-// per event), for counting at every event time.
-struct Counts {
-  std::vector<double> all, at_events;
+// One group's times and its event times (repeated per event), both
+// ascending, read front to back by a walk over ascending times u.
+struct GroupWalk {
+  std::vector<double> times, events;
+  size_t time_pos = 0, event_pos = 0;
+
+  // Whether every event has been taken.
+  bool done() const { return event_pos == events.size(); }
+  // The time of the next event, infinity when there is none.
+  double next_event() const {
+    return done() ? std::numeric_limits<double>::infinity() : events[event_pos];
+  }
+  // How many subjects have a time >= u; passes the earlier ones.
+  size_t at_risk(double u) {
+    while (time_pos < times.size() && times[time_pos] < u) ++time_pos;
+    return times.size() - time_pos;
+  }
+  // How many events happen at u, the next event time of the walk; takes them.
+  size_t take_events(double u) {
+    const size_t from = event_pos;
+    while (!done() && events[event_pos] == u) ++event_pos;
+    return event_pos - from;
+  }
 };
 
-Counts counts_of(const survival::Sample& s, std::vector<double>& times, std::vector<char>& flags) {
+GroupWalk walk_of(const survival::Sample& s) {
+  std::vector<double> times;
   survival::float_items(jx::seq_of(s.times), times);
-  flags = survival::event_flags(jx::seq_of(s.events), times.size());
+  const std::vector<char> flags = survival::event_flags(jx::seq_of(s.events), times.size());
   return {survival::sorted_copy(times), survival::sorted_event_times(times, flags)};
 }
 
@@ -32,27 +54,23 @@
   Num E1 = 0.0;  // expected events of group 1
   Num V = 0.0;   // hypergeometric variance
 
-  // The event times of both groups (group 1 first, each in input order),
-  // distinct and ascending. The checked times are floats: the counts are
-  // made in doubles and charged as the written-out counts are (the two list
-  // concatenations, one comparison per subject of a group and one addition
-  // per one counted).
+  // One walk over the distinct event times of both groups, ascending. The
+  // checked times are floats: the counts are made in doubles and charged as
+  // the written-out script counts are (two list concatenations, one
+  // comparison per subject of a group and one addition per one counted),
+  // not by the steps of the walk.
   JX_CHECK(jx::charge_work(2));
-  std::vector<double> t1, t2, both;
-  std::vector<char> f1, f2, flags;
-  const Counts c1 = counts_of(g1, t1, f1);
-  const Counts c2 = counts_of(g2, t2, f2);
-  both.insert(both.end(), t1.begin(), t1.end());
-  both.insert(both.end(), t2.begin(), t2.end());
-  flags.insert(flags.end(), f1.begin(), f1.end());
-  flags.insert(flags.end(), f2.begin(), f2.end());
+  GroupWalk w1 = walk_of(g1);
+  GroupWalk w2 = walk_of(g2);
+  const size_t subjects = w1.times.size() + w2.times.size();
 
-  for (const survival::EventTime& e : survival::distinct_event_times(both, flags)) {
-    const size_t at_risk1 = survival::count_at_least(c1.all, e.u);
-    const size_t at_risk2 = survival::count_at_least(c2.all, e.u);
-    const size_t dead1 = survival::count_equal(c1.at_events, e.u);
-    const size_t dead2 = survival::count_equal(c2.at_events, e.u);
-    JX_CHECK(jx::charge_work(t1.size() + at_risk1 + t2.size() + at_risk2 + dead1 + dead2));
+  while (!w1.done() || !w2.done()) {
+    const double u = std::min(w1.next_event(), w2.next_event());
+    const size_t at_risk1 = w1.at_risk(u);
+    const size_t at_risk2 = w2.at_risk(u);
+    const size_t dead1 = w1.take_events(u);
+    const size_t dead2 = w2.take_events(u);
+    JX_CHECK(jx::charge_work(subjects + at_risk1 + at_risk2 + dead1 + dead2));
     const Num n1 = static_cast<int64_t>(at_risk1);
     const Num n2 = static_cast<int64_t>(at_risk2);
     const Num d1 = static_cast<int64_t>(dead1);
